The wallpaper panel and its frame editor cannot be fully used from the keyboard. The preset tiles, the file tile and the switches do not show which of them has the focus. The "Кадр" row cannot be opened without a pointer, and the miniature chat reacts only to wheel, drag and touch input. Make the panel show keyboard focus, let Enter or Space open the frame editor, and let keys move, zoom and reset the picture there, with a tooltip naming those keys. Focus should enter the miniature on opening and return to the row afterwards, with one editor open at a time.

The gap has two halves. WallpaperPresetTile, WallpaperPickTile and LookSwitchRow derive straight from QAbstractButton, so they can probably take focus with Tab and be clicked with Space. But each of them paints itself completely, and none of the painting lines I am changing looks at focus. A user who tabs through the panel therefore gets no sign of where they are.

The other half is that two widgets ignore keys altogether. FrameRow is a plain QWidget that inherits the QWidget constructor, sets no focus policy and runs pressed only from mouseReleaseEvent. FrameChat is a plain QWidget too, and its input handlers serve the wheel, the mouse and gestures. Framing a picture without a pointer is therefore impossible: the row does not open, and in the miniature no key moves the picture.

The focus mark is needed by five classes with two different bases, QAbstractButton and QWidget, so I want one small template, KeyFocus, that sits between a class and its base. It remembers whether the focus came by Tab, Backtab or a shortcut, and focusRing answers true only while the widget also has the focus. Painting on hasFocus alone would be shorter, but then a mouse click on a tile could leave a ring behind, which would be a visual change for people who never touch the keyboard.

Two focus reasons need separate treatment. When the user switches to another window and back, focus returns with ActiveWindowFocusReason, and closing a pop-up gives PopupFocusReason. Neither says how the focus first got there, so KeyFocus leaves its remembered value alone for both. The ring then reappears after a window switch if it was there before, and stays absent if it was not.

The ring has to be visible on any preset gradient and over any picture, so one theme colour is not enough. paintFocusRing draws two lines of 1.5 units side by side, the outer in onSurface and the inner in surface, so that at least one should contrast with what is beneath. On the tiles it starts 3.5 units in, because the selection ring takes the outer 2.5 units; a tile that is both selected and focused shows both marks.

The switch row has no room around its text, since the title starts at x = 0 and the track ends at the right edge. A ring around the row would cut into the first letter. The knob, however, sits 3 units inside the track, and the two lines together are exactly 3 units wide. Drawn along the edge of the track, the ring fills that gap without touching the knob or changing the layout.

FrameRow gets Qt::TabFocus and not StrongFocus, so clicking it does not move the focus as a side effect. Enter, Return and Space call pressed, and auto-repeat is swallowed so that holding a key does not fire it again and again. There is one trap: a key that the reset button does not use travels up to its parents and arrives at this row. Without the hasFocus check, Enter on the reset button could open the editor, so the row acts only when it holds the focus itself.

Opening by key also makes a double opening easier. Editing is a coroutine, and until the dialog is up the focus is still on the row, so a second Space would start a second editor. I want the handler to refuse while one is running. A plain bool would need clearing on every exit, including an exception out of editWallpaperFrame. Instead the coroutine owns a shared_ptr and the handler keeps a weak_ptr to it: when the coroutine frame goes, in whatever way, the row can be opened again. The same check also covers two fast mouse clicks.

In the miniature, the arrow keys go through _frame.panned, the same arithmetic that the header declares for moving the wallpaper by logical pixels. So Right moves the picture as a drag to the right does, and limits and directions cannot differ between the two inputs. A step is 10 pixels, or 1 pixel with Shift for fine placement. Plus and minus change the zoom by 0.1, and the equals key counts as plus so that Shift is not needed on common layouts. Zero sets both focus values to 0 and the zoom to 1. Control, Alt and Meta combinations, and any other key, go on to QWidget::keyPressEvent, so keys such as Escape can still reach the dialog.

The zoom needs some care because the wheel leaves arbitrary values. Take a zoom of 1.46. Today pressing plus does nothing and the zoom stays 1.46. With the new handler, 1.46 + 0.1 is 1.56, which rounds to 1.6, while minus gives 1.36 and so 1.4. Repeated presses therefore land on whole tenths and do not collect floating-point residue. At the ends, minus at 1.0 computes 0.9 and is clamped back to 1.0, and plus at 3.0 stays at 3.0.

Every key result is handed to _changed, as the wheel handler already does, and _w is not written directly. The class relies on the owner passing the wallpaper back through setWallpaper, and in the dialog the set function behind that callback also updates the zoom slider. Writing _w locally would let the miniature and the slider drift apart.

Being able to handle keys is of little use if the miniature has to be found first, so the dialog gives it the focus on opening. The builder returns a box that has no parent yet, so calling setFocus inside it would probably be lost; I post the call with a queued invokeMethod bound to the chat, which is dropped if the chat dies first. The reason is OtherFocusReason, so a mouse user sees no ring at first; the first key that acts reveals it. When the editor ends, a row that had the focus at opening gets it back with TabFocusReason, whether the edit was confirmed or cancelled.

FrameChat cannot draw the ring in its own paintEvent, because its children lie on top. Messages is the upper layer and already paints the strips there, so the ring goes last in its paintEvent, with the same radius of 14 that the mask uses. The hint label keeps its text, which is about the mouse, and the keys are named in a tooltip on the miniature. The theme editor and the chat wallpaper view both embed WallpaperControls; no public signature changes, so they keep compiling as they are.

Tests should pin down that Space on the focused row opens the editor, that a second press while it is open does not open another, and that Enter arriving from the reset button does not open it. In the miniature they should check that Right gives the same wallpaper as panned with (10, 0), that Shift reduces this to 1 pixel, that plus from 1.46 gives 1.6, that minus at 1 stays at 1 and that 0 restores the frame. A Tab focus should make focusRing true and a mouse focus should leave it false.

@@ -89,6 +89,23 @@
                            {box.left() + s * 0.73, box.top() + s * 0.36}});
 }
 
+// The mark of keyboard focus, `inset` inside the box. It is a pair of lines in opposite colours,
+// so that at least one of them stands out on any gradient or picture.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius, double inset = 0) {
+  const Theme& t = Theme::current();
+  const double b = t.pxf(1.5);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  // The middle of the line being drawn, measured from the edge of the box.
+  double in = inset + b / 2;
+  for (const QColor& c : {t.scheme().onSurface, t.scheme().surface}) {
+    p.setPen(QPen(c, b));
+    const double r = std::max(0.0, radius - in);
+    p.drawRoundedRect(box.adjusted(in, in, -in, -in), r, r);
+    in += b;
+  }
+}
+
 }  // namespace
 
 // Fills in name and size at once but leaves the content unread, so a caller can turn down a large
@@ -115,10 +132,39 @@
   return picker;
 }
 
+// A widget that knows whether the keyboard brought the focus to it, so that the ring is painted for
+// Tab but not after a click. The derived class paints the ring itself.
+template <typename Base>
+class KeyFocus : public Base {
+ public:
+  using Base::Base;
+  bool focusRing() const { return _byKey && this->hasFocus(); }
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason why = e->reason();
+    // Coming back from another window or a pop-up says nothing about how the focus first got here,
+    // so the earlier answer stands.
+    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+      _byKey = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+    }
+    Base::focusInEvent(e);
+  }
+  // For a widget that got the focus in another way and is now used with keys.
+  void revealFocusRing() {
+    if (_byKey) return;
+    _byKey = true;
+    this->update();
+  }
+
+ private:
+  bool _byKey = false;
+};
+
 // A 64 px tile of one gradient preset.
-class WallpaperPresetTile : public QAbstractButton {
+class WallpaperPresetTile : public KeyFocus<QAbstractButton> {
  public:
-  WallpaperPresetTile(QList<QColor> colors, QWidget* parent) : QAbstractButton(parent), _colors(std::move(colors)) {
+  WallpaperPresetTile(QList<QColor> colors, QWidget* parent) : KeyFocus(parent), _colors(std::move(colors)) {
     setCursor(Qt::PointingHandCursor);
     // The tile does not toggle itself on a click: its selection comes from sync, which compares
     // the wallpaper with the tile's colours.
@@ -157,6 +203,8 @@
       const double c = t.pxf(22);
       paintCheckCircle(p, QRectF(box.center().x() - c / 2, box.center().y() - c / 2, c, c));
     }
+    // Inside the selection ring, so that both can be seen at once.
+    if (focusRing()) paintFocusRing(p, box, t.pxf(12), t.pxf(3.5));
   }
 
  private:
@@ -165,9 +213,9 @@
 };
 
 // The tile that picks a file; a progress ring while busy.
-class WallpaperPickTile : public QAbstractButton {
+class WallpaperPickTile : public KeyFocus<QAbstractButton> {
  public:
-  explicit WallpaperPickTile(QWidget* parent) : QAbstractButton(parent), _ring(new Spinner(22, 2.5, this)) {
+  explicit WallpaperPickTile(QWidget* parent) : KeyFocus(parent), _ring(new Spinner(22, 2.5, this)) {
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Картинка, GIF или видео"));
     _ring->hide();
@@ -220,6 +268,7 @@
       p.drawLine(QPointF(c.x() - r * 0.6, c.y()), QPointF(c.x() + r * 0.6, c.y()));
       p.drawLine(QPointF(c.x(), c.y() - r * 0.6), QPointF(c.x(), c.y() + r * 0.6));
     }
+    if (focusRing()) paintFocusRing(p, box, t.pxf(12), t.pxf(3.5));
   }
 
  private:
@@ -228,10 +277,10 @@
 };
 
 // A row with a title, a subtitle and a switch at the end; the whole row toggles it.
-class LookSwitchRow : public QAbstractButton {
+class LookSwitchRow : public KeyFocus<QAbstractButton> {
  public:
   LookSwitchRow(const QString& title, const QString& subtitle, QWidget* parent)
-      : QAbstractButton(parent), _subtitle(subtitle) {
+      : KeyFocus(parent), _subtitle(subtitle) {
     setText(title);
     // A click flips the checked state before clicked is emitted, so handlers receive the new
     // state. If the owner then ignores the change, the switch keeps the flipped state until the
@@ -282,6 +331,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? t.scheme().onPrimary : t.colors().muted);
     p.drawEllipse(QRectF(x, track.top() + t.pxf(3), k, k));
+    // The text starts at the row's very edge, so the ring goes along the track instead. Its two
+    // lines of 1.5 units just fill the gap of 3 around the knob.
+    if (focusRing()) paintFocusRing(p, track, sh / 2);
   }
 
  private:
@@ -376,13 +428,28 @@
   return row;
 }
 
-// The frame row opens the editor on a press anywhere outside its reset button.
-class FrameRow : public QWidget {
+// The frame row opens the editor on a press anywhere outside its reset button, and on Enter or
+// Space while it has the focus itself.
+class FrameRow : public KeyFocus<QWidget> {
  public:
-  using QWidget::QWidget;
+  explicit FrameRow(QWidget* parent) : KeyFocus(parent) { setFocusPolicy(Qt::TabFocus); }
   std::function<void()> pressed;
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    // Keys that the reset button does not use arrive here as well; they must not open the editor.
+    if (!opens || !hasFocus()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat() && pressed) pressed();
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!focusRing()) return;
+    QPainter p(this);
+    paintFocusRing(p, QRectF(rect()), Theme::current().pxf(8));
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Acts on release and only if the pointer is still inside, so a press can be called off by
     // dragging away.
@@ -502,18 +569,27 @@
     w.zoom = 1;
     change(w);
   });
-  frame->pressed = [this] {
+  frame->pressed = [this, frame, open = std::weak_ptr<bool>()]() mutable {
+    // One editor at a time: the row keeps the focus until the dialog is up, so a second key press
+    // could start another. The token belongs to the coroutine and goes with it, however it ends.
+    if (!open.expired()) return;
+    auto token = std::make_shared<bool>(true);
+    open = token;
+    // A row that was opened from the keyboard gets the focus back afterwards.
+    QPointer<QWidget> back(frame->hasFocus() ? frame : nullptr);
     // The coroutine lambda captures nothing and takes its data as parameters, which are copied
     // into the coroutine frame. Captures would sit in this local closure, which is gone once the
     // handler returns while the dialog is still open.
-    auto run = [](QPointer<WallpaperControls> self, Wallpaper w) -> QCoro::Task<void> {
+    auto run = [](QPointer<WallpaperControls> self, Wallpaper w, QPointer<QWidget> back,
+                  [[maybe_unused]] std::shared_ptr<bool> token) -> QCoro::Task<void> {
       auto editing = editWallpaperFrame(self, w, self->store());
       std::optional<Wallpaper> framed = co_await editing;
+      if (back) back->setFocus(Qt::TabFocusReason);
       // The panel may have been destroyed while the dialog was open. The result is the wallpaper
       // taken at opening with a new frame, and it replaces the current one whole.
       if (self && framed) self->change(*framed);
     };
-    spawn(run(this, _in.wallpaper), QStringLiteral("кадр фона"));
+    spawn(run(this, _in.wallpaper, back, token), QStringLiteral("кадр фона"));
   };
   col->addWidget(_frameRow);
   col->addStretch(1);
@@ -934,14 +1010,16 @@
   }
 }
 
-// The miniature conversation over the wallpaper, taking wheel and drag input.
-class FrameChat : public QWidget {
+// The miniature conversation over the wallpaper, taking wheel, drag and key input.
+class FrameChat : public KeyFocus<QWidget> {
  public:
   FrameChat(Wallpaper w, WallpaperFrame frame, bool glass, std::shared_ptr<WallpaperStore> store,
             std::function<void(const Wallpaper&)> changed, QWidget* parent)
-      : QWidget(parent), _w(std::move(w)), _frame(frame), _glass(glass), _changed(std::move(changed)) {
+      : KeyFocus(parent), _w(std::move(w)), _frame(frame), _glass(glass), _changed(std::move(changed)) {
     setObjectName(QStringLiteral("wallpaper.frameChat"));
     setCursor(Qt::SizeAllCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("Стрелки двигают картинку (с Shift — точнее), + и − меняют масштаб, 0 сбрасывает"));
     setAttribute(Qt::WA_AcceptTouchEvents);
     _view = new WallpaperView(this);
     // The view covers this widget, so it has to let the mouse through for drags to reach the
@@ -1006,6 +1084,51 @@
       default:
         return QWidget::event(e);
     }
+  }
+  // An arrow key moves the picture as a drag in that direction would; plus and minus zoom, and 0
+  // puts the frame back.
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations are left to shortcuts.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const double step = e->modifiers() & Qt::ShiftModifier ? 1 : 10;
+    // Rounded to tenths, so that after a wheel turn the keys come back to the slider's steps.
+    const auto zoomBy = [this](double d) { return std::clamp(std::round((_w.zoom + d) * 10) / 10, 1.0, 3.0); };
+    Wallpaper w = _w;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        w = _frame.panned(_w, -step, 0);
+        break;
+      case Qt::Key_Right:
+        w = _frame.panned(_w, step, 0);
+        break;
+      case Qt::Key_Up:
+        w = _frame.panned(_w, 0, -step);
+        break;
+      case Qt::Key_Down:
+        w = _frame.panned(_w, 0, step);
+        break;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on common layouts
+        w.zoom = zoomBy(0.1);
+        break;
+      case Qt::Key_Minus:
+        w.zoom = zoomBy(-0.1);
+        break;
+      case Qt::Key_0:
+        w.focusX = 0;
+        w.focusY = 0;
+        w.zoom = 1;
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    revealFocusRing();
+    _changed(w);
+    e->accept();
   }
   void wheelEvent(QWheelEvent* e) override {
     Wallpaper w = _w;
@@ -1119,6 +1242,8 @@
       paintFrameMessages(p, glass ? box.adjusted(0, 46, 0, -44) : box, style);
       paintBar(p, header, true, style);
       paintBar(p, composer, false, style);
+      // Drawn here because this layer is the topmost; the radius is that of the owner's mask.
+      if (_owner->focusRing()) paintFocusRing(p, QRectF(rect()), 14);
     }
 
    private:
@@ -1259,6 +1384,9 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, box, [&d] { d.close(false); });
     QObject::connect(done, &QPushButton::clicked, box, [&d] { d.close(true); });
+    // The keys work at once, without a click or Tab first. The call is posted, because the box is
+    // put into the dialog only after this builder has returned.
+    QMetaObject::invokeMethod(chat, [chat] { chat->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
     return box;
   });
   const std::optional<QVariant> answer = co_await dialog;
